When downstream reports through QoS that the pipeline is behind, vidramjpegdec still decodes frames that are already too late to show. That wastes CPU exactly when it is short. With the `qos` property on, frames past their time should be dropped before any decoding, and so without decode errors. Frames with unreadable headers or implausible sizes should still be reported, and `qos=false` should still decode late frames.

Today `decodeInto` reads the frame header, rejects an implausible size, and then goes straight to `ensureOutput` and the output allocation. Nothing on that path asks whether the frame still has a chance of being shown. `GstVideoDecoder` does collect QoS events from downstream, but with its `qos` property on it discards a late frame only when the finished frame is about to be pushed. By then the expensive work is done, so an element that has fallen behind keeps spending time on pictures that are thrown away, which makes it harder to catch up.

The base class offers the figure I need: `gst_video_decoder_get_max_decode_time` returns the frame's deadline minus the earliest time that downstream can still use. A negative result means that the frame is late already. Suppose that the earliest useful running time is 2.000 s and a frame is due at 1.960 s. The result is -40 ms. At present that frame is negotiated, allocated and decoded all the same; with the check it goes to `gst_video_decoder_drop_frame` first. A frame due at 2.040 s gives +40 ms and is decoded as before, and so is one due at exactly 2.000 s, because only values below zero count as late.

Skipping is safe for this format because each JPEG frame stands alone, so no later frame refers to the one that was left out. I don't want a new property for this: the inherited `qos` switch already expresses the user's choice about late frames. The max decode time does not tell me whether that switch is on, so I read `qos` explicitly and decode everything when it is off. A frame without a valid deadline, or a stream for which no QoS event has arrived, yields `G_MAXINT64` and is therefore never treated as late.

The position of the check matters. I put it after the header and plausibility tests, so a frame without a readable header or with an absurd size still goes through `dropWithError` whether it is late or not. It comes before `ensureOutput`, since a dropped frame needs neither caps nor a buffer. If a late frame carries a new picture size, the next frame that is decoded negotiates the size it needs. One consequence is visible to applications: a late frame whose entropy data is badly damaged is now dropped as late, so it no longer raises a decode error or counts against `max-errors`. I accept that, because the damage is only discovered by doing the work that I want to avoid.

A test can push timestamped frames, send an upstream QoS event whose timestamp and jitter put the earliest time beyond the next frame, and check that this frame produces no output while a later one does. Output alone can't prove that decoding was skipped, so a late frame with heavily damaged scan data is the sharper case: it should produce no decode error with `qos` on, and the usual one with `qos=false`. A late frame without a header should still be reported in both settings.

@@ -4,6 +4,9 @@
 // planes and strides (GstVideoMeta's where the buffer has one) are handed to decodeFrame(). The
 // library may write stride x rows bytes of each plane, which every buffer laid out by a
 // GstVideoInfo or a GstVideoMeta provides.
+//
+// With the base class's "qos" property on, a frame that downstream's QoS events show to be late
+// already is dropped once its header has been checked, without being decoded.
 //
 // Input is packetized when the caps say parsed=true, or when the first buffer after the caps
 // is one timestamped frame, as demuxers and cameras send them; anything else is a byte stream,
@@ -163,7 +166,23 @@
                     report.valid_mcus, "path", G_TYPE_STRING, pathName(report.path), nullptr);
 }
 
-// Decodes one mapped frame into a newly allocated output buffer.
+// Whether downstream can no longer use the frame in time, going by its QoS events. The base
+// class drops such a frame too, but only once it is decoded; as every JPEG frame stands alone,
+// leaving one out harms no later frame. Without a timestamp or a QoS event no frame is late,
+// and neither is any with "qos" off.
+bool isLate(GstVidraMjpegDec* dec, GstVideoCodecFrame* frame) {
+  gboolean qos = FALSE;
+  g_object_get(dec, "qos", &qos, nullptr);
+  if (!qos) return false;
+  const GstClockTimeDiff time_left =
+      gst_video_decoder_get_max_decode_time(GST_VIDEO_DECODER(dec), frame);
+  if (time_left >= 0) return false;
+  GST_DEBUG_OBJECT(dec, "skipping a late frame, time left %" GST_STIME_FORMAT,
+                   GST_STIME_ARGS(time_left));
+  return true;
+}
+
+// Decodes one mapped frame into a newly allocated output buffer, or drops it when it is late.
 GstFlowReturn decodeInto(GstVidraMjpegDec* dec, GstVideoCodecFrame* frame, const GstMapInfo& in) {
   auto* bdec = GST_VIDEO_DECODER(dec);
   vj::FrameHeader header;
@@ -176,6 +195,9 @@
     return dropWithError(dec, frame, "Frame too large for its data",
                          vj::refusalReasonText(vj::RefusalReason::kTooLarge));
   }
+
+  // A late frame needs no output: a new size is negotiated by the next frame that is decoded.
+  if (isLate(dec, frame)) return gst_video_decoder_drop_frame(bdec, frame);
 
   GstFlowReturn ret = ensureOutput(dec, width, height);
   if (ret != GST_FLOW_OK) {
